The build step tests run every step on the whole footprint table, and they reach the service overview rule only through the full pixel size run. Several documented cases are therefore unguarded: a selection of rows, an empty selection, the choice of the coarsest overview, a boundary, a missing or unreadable overview, the base pixel size taken from the table, and a table that lacks a single pixel size field. Please cover these cases with small tables whose results can be worked out by hand, so that a regression in them shows up. Existing checks must stay.

The tests for the build steps cover the main path well, but they hand every step a null selection. The declarations in `BuildSteps` promise more than that. `ComputeCellSizeRange` works on the selected rows when a selection is given and not empty, and `ComputeViewPointShift` does the same for the primary rows. A step that ignored its selection would pass every test today, and a user who recomputes a few rows would get the whole table rewritten.

The overview rule has a similar gap. `SetMaxPSForOverview` is public and has its own contract: it takes the coarsest service overview, optionally within a boundary, and returns false when there is no overview or its definition cannot be read. At present the rule is only exercised inside the full run, with one overview row and one readable file holding widths of 4000 and 1200. Nothing there can tell the coarsest overview from any other, and nothing can show the false result.

I want to add cases, not reshape the existing ones, so the existing expectations stay as they are. The fixture needs two things for the new cases: the object id of a row, because selections are vectors of `int64_t` ids, and a short way to write an overview definition. `Value` already searches by `RasterId`, so I move that search into `Row` and let both `Value` and the new `Oid` use it. `Value` still gives -1 for a missing row.

I could instead assume that the ids are 0, 1, 2 in creation order. That probably holds for a shapefile, but it would tie the selection tests to a storage detail that they are not about. Asking the row for its `Oid()` costs one small helper and makes each selection readable by name.

`WriteOverview` builds the same XML shape that the first test writes by hand: one `Raster` with a `Cols` element per width, inside `Rasters` and `RPDef`. The first test then calls it with 4000 and 1200 and gets the same text in the same `so.RPDef` file. Its expected value for `so` therefore still rests on 40 x 50 = 2000.

For the selection in the pixel size step I use two rasters that lie apart, `left` with HiPS 2 and `right` with HiPS 3. With a maximum factor of 10 and nothing coarser above them, their limits are 20 and 30. When only `right` is selected, it must read 30, while `left` must still read 0, because `Value` gives 0 for a field that was not set. With the null selection used today, both rows would be filled and the difference could not appear.

I keep the two rasters apart on purpose. The header says which rows are written, but it does not say whether an unselected raster may still cover a selected one. An overlapping pair would make the test decide that question by accident. The same test then passes an empty vector, which the header treats as no selection, and expects 20 on `left` and 30 on `right`. An implementation that took the empty vector literally would leave `left` at 0.

Both calls in that test ask for the maximums only. `MaxOnlyLeavesMinimumsAndTheFlag` already runs that mode on a table without any overview and expects success, so I know that it is a valid setup. What a full run returns without an overview is not stated in the header, and I do not want to rest a new check on a guess. In the existing test I also add the maximum of `coarse`: nothing lies above it, so it gets its limit of 8 x 10 = 80. Until now that test looks only at the maximum of `fine`.

For the overview rule I place two overviews side by side, one with LoPS 30 and HiPS 40, the other with LoPS 100 and HiPS 200. The second is coarser by either measure, so the test does not depend on which of them the step compares. Without a boundary, `right` must get 200 x 50 = 10000 and `left` must stay unset. With a boundary equal to the rectangle of `left`, `left` must get 40 x 50 = 2000. Using the same rectangle means that a containment test and an intersection test agree on it.

Each of these two definitions holds a single raster of 1499 columns, the widest value that is still narrower than 1500. That pins the lower side of the threshold more tightly than 1200 does. I leave a width of exactly 1500 out, because the header does not say what `MaxPS` becomes when no raster is narrow enough.

The two false results get separate tests with one row each. A table holding just an `Aerial` raster has no overview, and an overview whose source names `missing.RPDef` has a definition that cannot be read. I check only the return value in both, since the header says nothing about status items for these failures.

`GetBasePixelSize` is called today with a stored -12.5, which shows only the branch where the property wins. The fallback deserves a value that shows the rounding: with LoPS 1.234 and 4, the smallest rounds to 1.23. An unset property and a stored "0" both have to lead there. A stored "0.5" must then take precedence again, even though it is smaller than every LoPS in the table.

For the view point shift I reuse the layout of `a`, `b` and `c` and add a second pair far away, only 4 apart. When the first three are selected, the averages must be exactly 8 and 9. If the selection were ignored, the distant pair would probably pull the X average below 8. Because it lies about a thousand units away, it cannot become a neighbour of the selected rows, so the result does not depend on how the step searches for neighbours.

The present missing-field test uses a class with only `RasterId`, so it would still pass if the step checked just one of the four pixel size fields. The header lists `LoPS`, `HiPS`, `MinPS` and `MaxPS`, so I loop over them and build a class that lacks exactly one each time. Each run must return false and leave the status empty, and the field name is attached to the failure message. The classes get different names because they share one temporary folder. I also include `<cstdint>`, `<string>` and `<vector>`, since the new code names their types directly, and the opening comment now mentions overviews and selections.

@@ -1,6 +1,7 @@
 /*
- * Runs the pixel size range and view point shift steps on small footprint tables whose results can
- * be worked out by hand. The fixture gives each test an empty definition and a spatial reference;
+ * Runs the pixel size range, service overview and view point shift steps on small footprint tables,
+ * whole or limited to a selection, whose results can be worked out by hand. The fixture gives each
+ * test an empty definition and a spatial reference;
  * the test then creates a shapefile in a temporary folder, sets the properties it needs and calls
  * a step. Results are read back from the table rows, through Value, or from the service properties
  * of the definition.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "servicemodel/service_definition.h"
 #include "tests/support/temp_folder.h"
@@ -90,13 +94,33 @@
     }
   }
 
+  // Writes a raster process definition with one raster per column count; gives its path.
+  std::string WriteOverview(const std::string& name, const std::vector<int>& columns) {
+    std::string xml = "<RPDef><Rasters>";
+    for (int cols : columns) xml += "<Raster><Cols>" + std::to_string(cols) + "</Cols></Raster>";
+    const std::string path = folder_ + "/" + name;
+    QUARLO::Veldra::TestSupport::WriteText(path, xml + "</Rasters></RPDef>");
+    return path;
+  }
+
+  // The row with that RasterId, or null.
+  Selv::FeaturePtr Row(const std::string& rasterId) {
+    Selv::QueryFilter filter;
+    filter.Where("RasterId", Selv::Compare::kEqual, rasterId);
+    Selv::CursorPtr cursor = footprints_->Search(&filter);
+    return cursor ? cursor->NextFeature() : nullptr;
+  }
+
+  // The object id by which a selection names the row; -1 for a missing row.
+  int64_t Oid(const std::string& rasterId) {
+    const Selv::FeaturePtr f = Row(rasterId);
+    return f ? f->Oid() : -1;
+  }
+
   // Finds the row by RasterId and reads one field. A missing row gives -1, and a value that is not
   // a double gives 0, so a field left unset also reads as 0.
   double Value(const std::string& rasterId, const char* field) {
-    Selv::QueryFilter filter;
-    filter.Where("RasterId", Selv::Compare::kEqual, rasterId);
-    Selv::CursorPtr cursor = footprints_->Search(&filter);
-    Selv::FeaturePtr f = cursor ? cursor->NextFeature() : nullptr;
+    const Selv::FeaturePtr f = Row(rasterId);
     if (!f) return -1;
     const Selv::FieldValue v = f->Value(footprints_->FindField(field));
     if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -118,10 +142,7 @@
 TEST_F(BuildStepsTest, PixelSizeRangesWrittenIntoTheTableAndTheDefinition) {
   // The overview row names this file as its source. The raster of 1200 columns is the narrow one
   // behind the factor 50, which gives 40 * 50 = 2000.
-  const std::string overview = folder_ + "/so.RPDef";
-  QUARLO::Veldra::TestSupport::WriteText(overview,
-                                         "<RPDef><Rasters><Raster><Cols>4000</Cols></Raster>"
-                                         "<Raster><Cols>1200</Cols></Raster></Rasters></RPDef>");
+  const std::string overview = WriteOverview("so.RPDef", {4000, 1200});
   MakeFootprints({{"fine", "Aerial", 1, 2, 0, 0, 10, 10},
                   {"coarse", "Aerial", 4, 8, 0, 0, 10, 10},
                   {"alone", "Aerial", 1, 2, 100, 0, 110, 10},
@@ -154,6 +175,38 @@
             "1.000000000000");
   // A full run resets the flag that asked for it.
   EXPECT_EQ(document_.GetServiceProperty(ServiceProperty::ServiceDefCompCellSize), "False");
+}
+
+// The overview right is the coarser one by LoPS and by HiPS. The boundary is the rectangle of left,
+// which leaves left as the only candidate. A raster of 1499 columns is just under the limit of 1500.
+TEST_F(BuildStepsTest, OverviewRuleTakesTheCoarsestWithinTheBoundary) {
+  const std::string left = WriteOverview("left.RPDef", {1499});
+  const std::string right = WriteOverview("right.RPDef", {1499});
+  MakeFootprints({{"left", "ServiceOverview", 30, 40, 0, 0, 10, 10, 1, left},
+                  {"right", "ServiceOverview", 100, 200, 100, 0, 110, 10, 1, right}});
+  QUARLO::Veldra::GeneralUtility::Status status;
+  ASSERT_TRUE(BuildSteps::SetMaxPSForOverview(*footprints_, "RasterSrc", nullptr, &status))
+      << status.ToTextString();
+  EXPECT_DOUBLE_EQ(Value("right", "MaxPS"), 10000);
+  EXPECT_DOUBLE_EQ(Value("left", "MaxPS"), 0);
+  const Selv::GeometryPtr boundary =
+      Selv::CreatePolygon({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, srs_);
+  ASSERT_TRUE(BuildSteps::SetMaxPSForOverview(*footprints_, "RasterSrc", boundary.get(), &status))
+      << status.ToTextString();
+  EXPECT_DOUBLE_EQ(Value("left", "MaxPS"), 2000);
+}
+
+TEST_F(BuildStepsTest, OverviewRuleFailsWithoutAnOverview) {
+  MakeFootprints({{"fine", "Aerial", 1, 2, 0, 0, 10, 10}});
+  QUARLO::Veldra::GeneralUtility::Status status;
+  EXPECT_FALSE(BuildSteps::SetMaxPSForOverview(*footprints_, "RasterSrc", nullptr, &status));
+}
+
+TEST_F(BuildStepsTest, OverviewRuleFailsWhenTheDefinitionCannotBeRead) {
+  MakeFootprints(
+      {{"so", "ServiceOverview", 30, 40, 0, 0, 10, 10, 1, folder_ + "/missing.RPDef"}});
+  QUARLO::Veldra::GeneralUtility::Status status;
+  EXPECT_FALSE(BuildSteps::SetMaxPSForOverview(*footprints_, "RasterSrc", nullptr, &status));
 }
 
 // The argument true limits the step to the maximums, so the row minimums, the service minimum and
@@ -168,6 +221,8 @@
   ASSERT_TRUE(
       BuildSteps::ComputeCellSizeRange(*footprints_, nullptr, document_, true, nullptr, nullptr));
   EXPECT_DOUBLE_EQ(Value("fine", "MaxPS"), 4);
+  // Nothing lies above coarse in this table, so it gets its limit, 8 x 10.
+  EXPECT_DOUBLE_EQ(Value("coarse", "MaxPS"), 80);
   // A full run would give coarse the minimum 4, where fine ends.
   EXPECT_DOUBLE_EQ(Value("coarse", "MinPS"), 0);
   EXPECT_EQ(document_.GetServiceProperty(ServiceProperty::ServiceDefCompCellSize), "True");
@@ -177,6 +232,36 @@
   EXPECT_DOUBLE_EQ(BuildSteps::GetBasePixelSize(*footprints_, document_), 12.5);
 }
 
+// The rasters lie apart, so neither covers the other and each one gets its limit, HiPS x 10.
+TEST_F(BuildStepsTest, SelectionLimitsTheRowsThatGetARange) {
+  MakeFootprints(
+      {{"left", "Aerial", 1, 2, 0, 0, 10, 10}, {"right", "Aerial", 1, 3, 100, 0, 110, 10}});
+  ASSERT_TRUE(document_.SetServiceProperty(BuildStepProperties::MinPixelSizeRangeFactor, "2"));
+  ASSERT_TRUE(document_.SetServiceProperty(BuildStepProperties::MaxPixelSizeRangeFactor, "10"));
+  std::vector<int64_t> selection = {Oid("right")};
+  ASSERT_TRUE(BuildSteps::ComputeCellSizeRange(*footprints_, &selection, document_, true, nullptr,
+                                               nullptr));
+  EXPECT_DOUBLE_EQ(Value("right", "MaxPS"), 30);
+  EXPECT_DOUBLE_EQ(Value("left", "MaxPS"), 0);
+  // An empty selection counts as none, so the step takes both rows.
+  selection.clear();
+  ASSERT_TRUE(BuildSteps::ComputeCellSizeRange(*footprints_, &selection, document_, true, nullptr,
+                                               nullptr));
+  EXPECT_DOUBLE_EQ(Value("right", "MaxPS"), 30);
+  EXPECT_DOUBLE_EQ(Value("left", "MaxPS"), 20);
+}
+
+// The smallest LoPS, 1.234, is rounded to two decimals. It serves while the property is unset or 0.
+TEST_F(BuildStepsTest, BasePixelSizeFallsBackToTheSmallestLoPS) {
+  MakeFootprints(
+      {{"coarse", "Aerial", 4, 8, 0, 0, 10, 10}, {"fine", "Aerial", 1.234, 2, 0, 0, 10, 10}});
+  EXPECT_DOUBLE_EQ(BuildSteps::GetBasePixelSize(*footprints_, document_), 1.23);
+  ASSERT_TRUE(document_.SetServiceProperty(ServiceProperty::ServiceDefBasePixelSize, "0"));
+  EXPECT_DOUBLE_EQ(BuildSteps::GetBasePixelSize(*footprints_, document_), 1.23);
+  ASSERT_TRUE(document_.SetServiceProperty(ServiceProperty::ServiceDefBasePixelSize, "0.5"));
+  EXPECT_DOUBLE_EQ(BuildSteps::GetBasePixelSize(*footprints_, document_), 0.5);
+}
+
 // The derived tile t lies inside a, its centre 2 away from a's on both axes. Averages of exactly 8
 // and 9 show that it takes no part.
 TEST_F(BuildStepsTest, ViewPointShiftStoredAsDefaultClientProperties) {
@@ -194,6 +279,22 @@
   EXPECT_EQ(document_.GetServiceProperty(ServiceProperty::AvgImageSpacingX), "8.000000000000");
   EXPECT_EQ(document_.GetServiceProperty(ServiceProperty::AvgImageSpacingY), "9.000000000000");
   EXPECT_EQ(progress.back(), 100);
+}
+
+// The pair d and e, only 4 apart, lies far from the selected rows and must not count.
+TEST_F(BuildStepsTest, ViewPointShiftOfASelection) {
+  MakeFootprints({{"a", "Aerial", 1, 2, 0, 0, 10, 10},
+                  {"b", "Aerial", 1, 2, 8, 0, 18, 10},
+                  {"c", "Aerial", 1, 2, 0, 9, 10, 19},
+                  {"d", "Aerial", 1, 2, 1000, 0, 1010, 10},
+                  {"e", "Aerial", 1, 2, 1004, 0, 1014, 10}});
+  const std::vector<int64_t> selection = {Oid("a"), Oid("b"), Oid("c")};
+  QUARLO::Veldra::GeneralUtility::Status status;
+  ASSERT_TRUE(
+      BuildSteps::ComputeViewPointShift(*footprints_, &selection, srs_, document_, &status))
+      << status.ToTextString();
+  EXPECT_EQ(document_.GetServiceProperty(ServiceProperty::AvgImageSpacingX), "8.000000000000");
+  EXPECT_EQ(document_.GetServiceProperty(ServiceProperty::AvgImageSpacingY), "9.000000000000");
 }
 
 TEST_F(BuildStepsTest, MissingFieldsFailWithoutAnItem) {
@@ -212,5 +313,27 @@
   EXPECT_TRUE(status.Items().empty());
 }
 
+// Each class has three of the four pixel size fields; the lack of any one is enough to fail.
+TEST_F(BuildStepsTest, OneMissingPixelSizeFieldFailsWithoutAnItem) {
+  std::string error;
+  Selv::WorkspacePtr workspace = Selv::OpenShapefileWorkspace(folder_, &error);
+  ASSERT_TRUE(workspace) << error;
+  const std::vector<std::string> names = {"LoPS", "HiPS", "MinPS", "MaxPS"};
+  for (const std::string& missing : names) {
+    std::vector<Selv::Field> fields = {{"RasterId", Selv::FieldType::kString, 30, 0}};
+    for (const std::string& name : names) {
+      if (name != missing) fields.push_back({name, Selv::FieldType::kDouble, 14, 6});
+    }
+    footprints_ = workspace->CreateFeatureClass("No" + missing, fields,
+                                                Selv::GeometryType::kPolygon, srs_, &error);
+    ASSERT_TRUE(footprints_) << error;
+    QUARLO::Veldra::GeneralUtility::Status status;
+    EXPECT_FALSE(BuildSteps::ComputeCellSizeRange(*footprints_, nullptr, document_, false, nullptr,
+                                                  &status))
+        << missing;
+    EXPECT_TRUE(status.Items().empty()) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace Editora
